The minisign fuzz harness can only see the verifier accept a signature that was made in advance, because it holds no key it can sign with. Trusted comments and release contents that vary with the input therefore never reach the accepting path. A verifier that wrongly refuses a valid signature also goes unnoticed. Please have the harness exercise validly signed material built from the fuzz input, in both the legacy and the prehashed form. Valid signatures must be accepted unless the trusted comment names another version, and a single flipped bit must lead to rejection. Existing checks must stay as strict.

The harness works from constants: one signature file, one release text in kRelease and one announced version, "0.3.7". The key behind them is known only by its public half. A mutated signature or trusted comment practically never carries a valid Ed25519 signature. So the accepting path probably sees little more than the real signatures the fuzzer starts from, plus harmless variations of their untrusted parts.

That leaves check_verified_signature with little to do. It confirms with libsodium that whatever passed deserved to pass, which is a sound check in one direction. The opposite question is whether a signature that is valid gets accepted, and at the end of LLVMFuzzerTestOneInput nothing asks it. In the public-key check just above the return, a rejection simply falls through. If the verifier refused a certain trusted comment or release length, that part of the harness would stay silent.

To ask that question I need a key with which the harness can sign. I derive one from a constant seed byte through crypto_sign_seed_keypair, so that every run has the same key and a saved input reproduces its finding. A random key pair would be shorter to write, but a crash could then depend on a key that no longer exists. The key has its own id, 1 to 8, and guards nothing outside this harness.

I considered storing more signatures made in advance, one per interesting comment. That would widen the starting set, but every mutation of the comment would still break the signature. Signing inside the harness lets the fuzzer vary the trusted comment and the release freely while the signatures stay valid. The extra price is two signing operations and at most two verifications per input, which I think is acceptable for a target that already does public-key work.

The input has to supply several things, and I want inputs that are already signature files to remain useful. The first byte holds the choices, the rest of the first line becomes part of the trusted comment, and everything from the newline on is appended to kRelease. In the first byte, bit 0 selects "ED" or "Ed", bit 1 puts the announced version in front, bits 2 and 3 pick the part to damage, and bits 4 to 6 pick the bit to flip. An empty input has no first byte, so it skips this check.

The expectation must not go beyond what the format promises. A trusted comment is one line, and how the reader treats control characters, bytes above 0x7E or blanks at the end of the line still has to be checked. I therefore replace everything except tabs and printable ASCII with a dot, and I enclose the text between a timestamp field and "file:release". The comment then neither begins nor ends with a blank. Tabs stay because they separate the fields, and a version field past the start of the input's text can only arise if tabs and colons survive.

A valid signature is not always acceptable, because verify_update_signature also compares the version named by the trusted comment, if there is one. The expectation follows that rule: it uses signed_version to find the version and signed_version_matches to compare it with kAnnounced. I prefer this to repeating the stripping of leading "v" characters here, since the aim is that the whole verification agrees with its own version rule. When bit 1 is set, the announced version comes first, and the check also insists that it matches. This ties the rule to one fixed answer.

Take the input "Bversion:0.3.8", which is 14 bytes long. Today it is neither a signature file nor a public-key file, so no signature that it contributes to is accepted and the function returns 0. With the new check, "B" is 0x42, which selects "Ed" and puts "version:0.3.7" before the input's own field. The first version field counts, so the verifier must accept. The chosen part is then the signature line, and 14 modulo its 74 bytes gives byte 14, where bit 4 is flipped. That byte lies inside the Ed25519 signature, so the second verification must fail.

Now change the first byte to "@", which is 0x40. The algorithm is still "Ed", but no announced version is put in front, so the comment is the timestamp, "version:0.3.8" and "file:release". Both signatures are valid, yet 0.3.8 is not 0.3.7, and the verifier must refuse. Today this input also ends without any finding, whatever the verifier would do with such a comment. The check stops there, because damaging a file that is refused anyway would prove nothing.

The damage step covers the signature line, the trusted comment, the global signature and the release. Flipping bit 5 of the second algorithm byte turns "ED" into "Ed" or back, but the signature then covers the wrong message and still fails. A flip in the comment may produce a newline or a byte outside ASCII. Whether the reader or the global signature objects makes no difference, since the comment is no longer the signed one. I flip one part per input rather than all four, which keeps the cost bounded.

Signing needs the same message that check_verified_signature already builds: the release itself for "Ed", or its BLAKE2b digest of crypto_generichash_BYTES_MAX bytes for "ED". I move that rule into signed_message and use it from both sides, so the two cannot drift apart. The branch that reports any other algorithm as a finding moves with it. For the fixed signer the verification therefore receives the same bytes as before, and the key id comparison before it is untouched.

Two smaller pieces follow. The base64 helper takes a string_view, whereas keys and signatures are byte arrays, so text_of provides the reverse of the bytes_of conversion. The opening comment says that no other key or signature may pass, which needs limiting to the fixed release once a second key legitimately signs something. I narrow that sentence and describe the new expectation next to it.

The new check is itself the test, so what matters is that it pins both directions. A wrongly refused signature and a wrongly accepted damaged one both end in finding(). A failure of libsodium to make the key or a signature aborts directly, because that would be a fault of the setup. An input beginning with "A" or "@" chooses between the two algorithms with everything else equal, so both forms are easily reached by mutation. It remains to confirm with a run that the legacy form is accepted, as the minisign interface describes it.

@@ -5,7 +5,12 @@
 // when libsodium checks it directly: the key id is the signer's, the key
 // is the signer's, the file's signature and the global signature over it
 // and its trusted comment are valid, and a signed version is the announced
-// one. No other key or signature may pass.
+// one. No other key or signature may pass for that release.
+//
+// The input also becomes a trusted comment and a release that a second fixed
+// key signs here, in either form of the format. The verifier must accept that
+// signature unless the comment names another version, and must reject it once
+// a bit of what was signed, or of the signatures, is flipped.
 #include <sodium.h>
 
 #include <algorithm>
@@ -38,10 +43,18 @@
 constexpr std::string_view kRelease = "tovel fuzz release\n";
 constexpr std::string_view kAnnounced = "0.3.7";
 
+// The second key, made from a fixed seed for this harness only.
+constexpr std::array<std::uint8_t, 8> kInputKeyId = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::uint8_t kInputKeySeedByte = 0x5A;
+
 [[noreturn]] void finding() { std::abort(); }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string_view text_of(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 std::string base64(std::string_view s) {
@@ -87,20 +100,26 @@
         finding();
 }
 
+// What a file's signature signs: the file itself ("Ed") or its digest ("ED").
+std::vector<std::uint8_t> signed_message(const std::array<std::uint8_t, 2>& algorithm, std::string_view file) {
+    std::vector<std::uint8_t> message(file.begin(), file.end());
+    if (algorithm == std::array<std::uint8_t, 2>{'E', 'D'}) {
+        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
+        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+        message.assign(digest.begin(), digest.end());
+    } else if (algorithm != std::array<std::uint8_t, 2>{'E', 'd'}) {
+        finding();
+    }
+    return message;
+}
+
 // A signature that the verifier let pass, checked with libsodium alone.
 void check_verified_signature(std::string_view file) {
     auto signature = minisign::parse_signature(file);
     if (!signature) finding();
     const auto& sig = signature.value();
     if (sig.key_id != signer().key_id) finding();
-    std::vector<std::uint8_t> message(kRelease.begin(), kRelease.end());
-    if (sig.algorithm == std::array<std::uint8_t, 2>{'E', 'D'}) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
-        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-        message.assign(digest.begin(), digest.end());
-    } else if (sig.algorithm != std::array<std::uint8_t, 2>{'E', 'd'}) {
-        finding();
-    }
+    const std::vector<std::uint8_t> message = signed_message(sig.algorithm, kRelease);
     if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), signer().key.data()) != 0)
         finding();
     std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
@@ -113,6 +132,75 @@
         while (v.starts_with('v')) v.remove_prefix(1);
         if (v != kAnnounced) finding();
     }
+}
+
+struct InputKey {
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+    std::string file;  // its public-key file
+};
+
+const InputKey& input_key() {
+    static const InputKey made = [] {
+        InputKey k;
+        std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed;
+        seed.fill(kInputKeySeedByte);
+        std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
+        if (crypto_sign_seed_keypair(key.data(), k.secret.data(), seed.data()) != 0) std::abort();
+        std::string line = "Ed";
+        line += text_of(kInputKeyId);
+        line += text_of(key);
+        k.file = "untrusted comment: key for the fuzz input\n" + base64(line) + "\n";
+        return k;
+    }();
+    return made;
+}
+
+std::string sign(std::span<const std::uint8_t> message) {
+    std::array<std::uint8_t, crypto_sign_BYTES> signature;
+    if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), input_key().secret.data()) != 0)
+        std::abort();
+    return std::string(text_of(signature));
+}
+
+// The first byte chooses the form and the damage, the rest of the first line
+// goes into the trusted comment, and what follows into the release.
+void check_signed_input(std::string_view input) {
+    if (input.empty()) return;
+    const unsigned choice = static_cast<unsigned char>(input.front());
+    const std::size_t line_end = std::min(input.find('\n', 1), input.size());
+    std::string file(kRelease);
+    file += input.substr(line_end);
+    // One line of printable ASCII and tabs, with no blank at either end.
+    std::string text(input.substr(1, line_end - 1));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c != '\t' && (c < ' ' || c > '~'); }, '.');
+    std::string comment = "timestamp:1700000000\t";
+    if ((choice & 1u << 1) != 0) comment += "version:" + std::string(kAnnounced) + "\t";
+    comment += text + "\tfile:release";
+
+    const std::array<std::uint8_t, 2> algorithm = {'E', static_cast<std::uint8_t>((choice & 1) != 0 ? 'D' : 'd')};
+    const std::string signature = sign(signed_message(algorithm, file));
+    std::string global = sign(bytes_of(signature + comment));
+    std::string line(text_of(algorithm));
+    line += text_of(kInputKeyId);
+    line += signature;
+    auto verified = [&] {
+        const std::string signature_file = "untrusted comment: signature of the fuzz input\n" + base64(line) +
+                                           "\ntrusted comment: " + comment + "\n" + base64(global) + "\n";
+        return updater::verify_update_signature(release(input_key().file, signature_file), bytes_of(file)).ok();
+    };
+
+    const auto version = updater::signed_version(comment);
+    const bool fits = !version || updater::signed_version_matches(*version, kAnnounced);
+    if ((choice & 1u << 1) != 0 && !fits) finding();
+    if (verified() != fits) finding();
+    if (!fits) return;
+
+    // One flipped bit anywhere in these must spoil it.
+    std::string* const parts[] = {&line, &comment, &global, &file};
+    std::string& part = *parts[(choice >> 2) & 3];
+    char& damaged = part[input.size() % part.size()];
+    damaged = static_cast<char>(damaged ^ (1 << ((choice >> 4) & 7)));
+    if (verified()) finding();
 }
 
 }  // namespace
@@ -132,5 +220,8 @@
         auto key = minisign::parse_public_key(input);
         if (!key || key.value().key_id != signer().key_id || key.value().key != signer().key) finding();
     }
+
+    // As the trusted comment and the release that the second key signs.
+    check_signed_input(input);
     return 0;
 }
